Muting misses some players, so sound goes on while the game is meant to be silent. A player made through `NewSource` without the in-game effect flag is audible while `Mute()` is on. After `Clear`, the effects mute is forgotten: `MuteFX()` reports false and new in-game effects sound. When the service is created again, the earlier service's players keep playing in the kept container, out of its reach. New players should start with the mute state in force, `MuteFX()` should survive `Clear`, and a new service should silence and remove leftover players, including music still playing.

The mute setters work by writing a flag to the players that exist at the moment of the call. That is enough for those players, but it says nothing about a player that is made later, and it cannot reach a player that the service doesn't hold. The service's own description says that mute applies to all players, so I treat each way of slipping past it as one and the same defect. I find three such ways, and they all come down to where the mute state is kept and which players the service knows.

The first one is in `NewSource`. It copies a mute state to the new player only inside the `isInGameSfx` branch. With the flag false, the player is appended to `_audioSources` and keeps the default of a fresh `AudioSource`, which is unmuted. `Awake` hides this for the music and effects players, because it calls `SetMute(_mute)` on both of them right after making them. Any other caller that passes false gets no such help.

Take `SetMute(true)` followed by `NewSource("Birds", false)`. Under the present lines `_mute` is true and every player that existed at the call is muted, yet the new one has `mute()` equal to false and will be heard as soon as something plays on it. Under the new lines `NewSource` evaluates `isInGameSfx ? MuteFX() : _mute`, gets true from `_mute`, and the player starts muted. If `_mute` is false, the result is the same unmuted player as before.

The second way goes through `Clear`. `MuteFX()` is computed as `_sfxSource && _sfxSource->mute()`, so the effects player is the only place where the effects mute is stored. `Clear` destroys that player together with the others, and from then on the expression is false whatever was set before. `NewSource` asks `MuteFX()` for the state of an in-game effect, so it copies that false answer.

Take `SetMuteFX(true)`, then `Clear()`, then `GetSource("Hazard", true)`. Today `MuteFX()` returns false after the `Clear`, and the new Hazard player is audible although the player of the game turned effects off. The same happens with `SetMute(true)` in place of `SetMuteFX(true)`, and then `Mute()` still says true while the Hazard sound plays. With the new lines `MuteFX()` falls back to a remembered value when there is no effects player. It returns true, and the Hazard player starts muted.

That remembered value needs a home. A private member would be the usual choice, but it would mean changing the class declaration for one bool. The kept container already lives in a function-local static in this file, reached through `Container()`, and I follow that pattern with `EffectsMuted()`. One copy is sufficient because `Awake` sets it from `_mute` for the service that is starting, before any player is made, so a state from an earlier service doesn't carry over.

I keep the live effects player as the first authority in `MuteFX()`. `SfxSource()` hands that player out, so some code may mute it directly, and the answer should go on reflecting that as it does now. The static is consulted only when the player is gone. For the same reason `Clear` stores the result of `MuteFX()` before it destroys anything, so that a mute set directly on the player is carried over too. A second `Clear` in a row merely stores the remembered value again.

`SetMute` and `SetMuteFX` also have to write the remembered value themselves. Without that, a call made after `Clear` would find no effects player to write to, and the setting would be lost. With it, `Clear()`, then `SetMuteFX(true)`, then a new in-game effect gives a muted player, and a later `SetMuteFX(false)` unmutes it through `_otherSfxSources`. `SetMute` still overrides the effects setting, as its comment states, and I leave that rule alone.

The third way concerns a service that is made again. The container is marked with `DontDestroyOnLoad` and `Awake` reuses it when it is still there, but the lists of players belong to the service. The new service therefore starts with empty lists, makes a second "Music" and a second "SFX" object, and leaves the old ones in the container. A looping track started by the earlier service goes on playing next to the new music, and neither `SetMute` nor a stop call can reach it.

I see two ways to deal with these leftovers: take them into the new lists or remove them. Taking them over would bring along their volume, clip and grouping, and named effects would occupy ids that a fresh service doesn't expect. The tests rely on a new service listing exactly two players. So I remove them, and the new service starts from the same state as the first one did. The visible consequence is that music left playing by the earlier service stops when the new one wakes, and the game has to ask for it again.

The removal looks at the children of the container and touches only those with a live `AudioSource`, so anything else parented there is left in place. I walk a copy of the child list, because destroying a child may change the list. `Object::Destroy` frees the object only at the end of the frame, so I call `Stop()` first to silence the player at once. If the earlier service is still alive for a moment, its handles are `Ref`s that read null, and its calls probably come to nothing, though that is worth a check.

In `Awake`, the two explicit `SetMute(_mute)` calls become redundant, because `NewSource` now applies `_mute` to both players. I drop them, so the rule stands in a single place. The music player still needs its own `SetOutput`, since `NewSource` routes to the effects group. The creation order is unchanged, so music is still made first and the effects player second.

A test should pin down each of the three ways. It should check `mute()` on a player made with the flag false while `Mute()` is on, and on an in-game effect made after `SetMuteFX(true)` and `Clear()`. It should also check that `MuteFX()` reads true after that `Clear()` while `Sources()` is empty. The opposite direction deserves a case as well: after `SetMuteFX(false)` following the `Clear()`, a new in-game effect must be audible.

For the service made again, a test can start looping music on the first service, keep a `Ref` to its player, create a second service, and expect the `Ref` to read null and the second service to report that no music is playing. It should also expect `AudioObject()` to be the same container and the new list to hold two players. An extra child without an `AudioSource` in the container should still be alive afterwards, which guards the filter in the removal.

@@ -4,7 +4,9 @@
  * and makes the music and effects players. Requests by id or name are resolved to a player and
  * then go through Play, which replaces the player's clip, or PlayOnce, which adds a one-shot.
  * PlayFX picks its clip at once but plays it from a coroutine at least a frame later. Lookup,
- * muting and Clear share one list of players, whose order defines the ids.
+ * muting and Clear share one list of players, whose order defines the ids. A new player takes over
+ * the mute state in force, and Awake removes the players that an earlier service left in the
+ * container, so that no player sounds outside the service's mute.
  */
 #include "src/game/audio/AudioService.h"
 
@@ -33,6 +35,28 @@
     return container;
 }
 
+// Whether the effects are muted, for the time without an effects player: Clear destroys it, and
+// players made after that still have to start with the right state. While the effects player
+// exists, its own flag counts (see MuteFX). Like the container this is kept once, and Awake sets
+// it anew for the service that starts.
+bool& EffectsMuted() {
+    static bool muted = false;
+    return muted;
+}
+
+// Silences and destroys the players found in `container`. Children that aren't players stay.
+void DestroyPlayersIn(const engine::GameObject& container) {
+    // A copy, because destroying a child may change the list of children.
+    const std::vector<engine::Transform*> children = container.transform().children();
+    for (engine::Transform* child : children) {
+        auto* source = child->gameObject().GetComponent<engine::AudioSource>();
+        if (!source) continue;
+        // The object is freed only at the end of the frame, so the sound is stopped here.
+        source->Stop();
+        engine::Object::Destroy(&child->gameObject());
+    }
+}
+
 }  // namespace
 
 void AudioService::Awake() {
@@ -45,20 +69,24 @@
         engine::GameObject* container = engine::GameObject::Create(AUDIO_OBJECT_NAME);
         engine::GameObject::DontDestroyOnLoad(container);
         Container() = container;
+    } else {
+        // Players of an earlier service are in none of this one's lists, so they would go on
+        // playing where its mute and stop calls can't reach them.
+        DestroyPlayersIn(*Container());
     }
     // NewSource parents every player to `_audioObject`, so this must be set before the two players
     // are made, or they would be created outside the kept container.
     _audioObject = Container();
+    // Replaces the state that an earlier service may have left.
+    EffectsMuted() = _mute;
 
     // On a fresh service this player gets id 0 and the effects player id 1. Passing false keeps
-    // both out of `_otherSfxSources`. NewSource routes every player to the effects group, so the
-    // music player needs its own SetOutput afterwards.
+    // both out of `_otherSfxSources` and makes them start with `_mute`. NewSource routes every
+    // player to the effects group, so the music player needs its own SetOutput afterwards.
     _musicSource = NewSource(MUSIC_SOURCE_NAME, false);
     _musicSource->SetOutput(_musicGroup);
-    _musicSource->SetMute(_mute);
     _sfxSource = NewSource(SFX_SOURCE_NAME, false);
     _sfxSource->SetOutput(_sfxGroup);
-    _sfxSource->SetMute(_mute);
 }
 
 void AudioService::OnDestroy() {
@@ -91,13 +119,12 @@
     auto* source = object->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetOutput(_sfxGroup);
+    // SetMute and SetMuteFX reach only players that exist when they are called, so a new player
+    // copies the present state here: an in-game effect that of the effects, any other player the
+    // service's own.
+    source->SetMute(isInGameSfx ? MuteFX() : _mute);
     _audioSources.emplace_back(source);
-    if (isInGameSfx) {
-        // SetMuteFX reaches only players that exist when it is called, so a new in-game effect
-        // copies the present mute state here.
-        source->SetMute(MuteFX());
-        _otherSfxSources.emplace_back(source);
-    }
+    if (isInGameSfx) _otherSfxSources.emplace_back(source);
     return source;
 }
 
@@ -243,15 +270,20 @@
 // Writes to every live player, so it replaces whatever SetMuteMusic and SetMuteFX had set on them.
 void AudioService::SetMute(bool value) {
     _mute = value;
+    EffectsMuted() = value;
     for (const auto& ref : _audioSources)
         if (engine::AudioSource* s = ref.Get()) s->SetMute(value);
 }
 
 bool AudioService::MuteFX() const {
-    return _sfxSource && _sfxSource->mute();
+    // Without an effects player the state set last still holds, and NewSource gives it to the
+    // in-game effects made from then on.
+    return _sfxSource ? _sfxSource->mute() : EffectsMuted();
 }
 
 void AudioService::SetMuteFX(bool value) {
+    // Kept beside the players too, so that a call made after Clear isn't lost.
+    EffectsMuted() = value;
     if (_sfxSource) _sfxSource->SetMute(value);
     for (const auto& ref : _otherSfxSources)
         if (engine::AudioSource* s = ref.Get())
@@ -279,6 +311,9 @@
 }
 
 void AudioService::Clear() {
+    // The effects player goes with the others, so its mute state is saved while it can be read.
+    // This also keeps a mute that was set on the player directly.
+    EffectsMuted() = MuteFX();
     for (const auto& ref : _audioSources)
         if (engine::AudioSource* s = ref.Get()) engine::Object::Destroy(&s->gameObject());
     // The container itself stays. Ids handed out earlier lose their meaning here, as numbering
